The DXF reader benchmarks time only lines, circular arcs, circles and bulged polylines. Ellipses and splines appear in neither generated drawing, so a slowdown in reading or flattening them would go unnoticed. Please add a third generated drawing made of ellipses and cubic splines, covering whole and partial ellipses as well as splines with and without weights. Time it with libdxflib, with the loaders' reader simplifying polylines as the loaders do, and with the import library's reader. The existing benchmarks should keep their names, drawings, counters and relative order.

The header comment of this benchmark says what is measured: the loaders' reader on lines, arcs of 200 degrees, circles and bulged polylines, and the import library's reader on LINE, ARC and LWPOLYLINE entities. Every curve in that list is a piece of a circle. No ELLIPSE and no SPLINE is read by anything here, although both kinds are common in drawings that come from CAD programs.

That gap matters because the two kinds do not share the cheap path of a circular arc. I know that the loaders' reader has separate functions for ellipses and splines, and that its spline evaluation takes a knot vector, a degree and a list of weights. The import library likewise builds ellipse and spline shapes in functions of their own. A change that makes a spline point twice as expensive to evaluate would leave all five present rows exactly where they are.

The obvious small step would be to mix the new kinds into one of the existing drawings. I decide against it, because the times of BM_Dxflib, BM_DxfReaderAsLoaded and BM_DxfReader are only comparable over time while their drawing stays the same, and the same holds for the million-entity rows. A mixed drawing would also dilute the signal, since the cheap lines would hide part of a spline slowdown. A drawing of its own keeps the old rows stable and makes the new ones easy to interpret.

The new function curveDrawingPath follows the pattern that the other two generators use: a static path filled by a lambda, written on first use and then handed out. It has its own file name under /tmp and its own fixed seed, 13, so repeated runs of one build write the same bytes. It writes 40,000 entities, and the remainder of the index by 4 selects the variant, which gives 10,000 of each of the four variants. I estimate the file at about 12 MB.

Even indices are ellipses. Index 0 is a whole ellipse with parameters 0 to 6.283185307179586, while index 2 runs from 0.5 to 4.0. Those parameters are in radians, unlike the start and end angles of an ARC, which are in degrees, so a comment says so. Group 11/21 is the end of the major axis relative to the centre. I draw both components from the range 0.5 to 50, so the axis can never have zero length, and the ratio in group 40 stays between 0.1 and 1.

Odd indices are cubic splines with eight control points. A B-spline of degree 3 with eight control points needs 8 + 3 + 1 = 12 knots, and the vector 0 0 0 0 1 2 3 4 5 5 5 5 has exactly that many. Repeating the end values four times makes the curve start and end on its outer control points, which is what drawing programs usually write. The knots are the same for every spline, so one constant string is clearer than a loop that computes them.

Index 1 is a plain spline with flag value 8, planar, and index 3 is rational with flag value 12, which is planar plus rational. The rational one carries one weight in group 41 per control point. The weights vary between 0.5 and 2.0, because equal weights would describe the same curve as no weights at all and a reader could take a shortcut there. The counts in groups 72, 73 and 74 are written before the data they describe, which matters for a parser that allocates its arrays from them.

The control points must not be independent random positions on the whole sheet. Eight points scattered over a 1000 mm square would give curves several metres long, and flattening those would measure an unrealistic extreme. Instead each spline starts at a random position and moves by at most 20 mm per axis from one control point to the next. That gives curves of the size of a real contour detail and keeps the number of flattened points moderate.

The loop helper for the loaders' reader currently fixes its drawing: readLoaderDrawing calls loaderDrawingPath itself and takes only the simplified flag. Copying the loop for a second drawing would duplicate the tolerance and simplification setup, and the two copies could drift apart. I therefore give it the drawing as a parameter and rename it readerOn, since the old name would no longer be true and dxflibOn already sets the naming pattern. BM_DxfReaderAsLoaded and BM_DxfReader pass loaderDrawingPath() with the same flags as before, so they read what they read today.

BM_ImportLibraryMillion has the same problem, because it takes its path from millionDrawingPath inside the function. Its body becomes importLibraryOn, which receives the path, and a thin BM_ImportLibraryMillion calls it. In both helpers the path is resolved while the argument is evaluated, before the timing loop begins. Writing the new file on first use therefore stays out of the times, just as it does for the others.

For the curves I want three rows: BM_DxflibCurves as the parsing baseline, BM_DxfReaderCurves and BM_ImportLibraryCurves. The loaders' reader runs with simplification only, because that is how the loaders read a drawing. A row that keeps every point would mostly repeat what BM_DxfReader already says about holding flattened points in memory. The two readers do different work, since one flattens and the other builds shapes, so each should be compared with dxflib rather than with the other.

Registration order needs care because peak_MB comes from the peak of the whole process, which never falls. If the curve rows stood ahead of the present ones, their peak could leak into rows that are comparable today. I register them last, after BM_ImportLibraryMillion, so the five existing rows keep their relative order and nothing new runs ahead of them. The price is that the curve rows may show a peak reached earlier, so the comment that says this of the million-entity rows has to include them, along with the advice to run one alone with a filter.

There is no pass or fail in a benchmark, but its counters offer a check that the drawing is actually understood. BM_ImportLibraryCurves should report 40,000 elements, provided that the import library makes one top-level element per ellipse and per spline, which I expect but still have to check. BM_DxfReaderCurves should report a points counter well above 80,000, because 40,000 curves flattened into polylines have at least two points each. A much lower figure in either would mean that one of the four variants is being skipped, and then the time would be worthless.

The comments have to follow the code. The header comment gets an entry for the curve drawing, and the description at the top of the namespace speaks of three drawings and names the three loop helpers correctly. The generator needs nothing beyond what its siblings already use, the C file functions and the standard random distributions, so the includes stay as they are. The cost is a third file in /tmp and a somewhat longer full run, which seems a fair price for timing code that no row here reaches today.

@@ -2,7 +2,9 @@
 // - the loaders' reader (flattening included) on 20 MB of about 100k entities as a CAD program
 //   writes them (lines, arcs of 200 degrees, circles, bulged polylines; radii 0.5 to 50 mm), first
 //   with each polyline simplified as it is read, as the loaders read it, then keeping every point;
-// - the import library's reader on one million LINE, ARC and LWPOLYLINE entities (about 50 MB).
+// - the import library's reader on one million LINE, ARC and LWPOLYLINE entities (about 50 MB);
+// - both readers on 40,000 ellipses and cubic splines (about 12 MB), the loaders' reader with each
+//   polyline simplified as it is read.
 // Peak memory of the process is reported beside the times; the process's peak only grows, so the
 // reading that keeps every point runs after the one that does not.
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Times DXF parsing on two generated drawings. loaderDrawingPath and millionDrawingPath each write
-// their file on first use and then hand out the stored path, so benchmarks that share a drawing
-// read the same bytes. The path is fetched before the timing loop starts, which keeps the writing
-// out of the times. readLoaderDrawing and dxflibOn hold loops that the thin benchmark functions
-// call with a drawing or a mode. The benchmarks also share one process-wide memory peak, so the
-// order of registration at the end affects the peak_MB they report.
+// Times DXF parsing on three generated drawings. loaderDrawingPath, millionDrawingPath and
+// curveDrawingPath each write their file on first use and then hand out the stored path, so
+// benchmarks that share a drawing read the same bytes. The path is fetched before the timing loop
+// starts, which keeps the writing out of the times. readerOn, dxflibOn and importLibraryOn hold
+// the loops that the thin benchmark functions call with a drawing, readerOn also with a mode. The
+// benchmarks also share one process-wide memory peak, so the order of registration at the end
+// affects the peak_MB they report.
 const std::string& loaderDrawingPath()
 {
     static const std::string path = [] {
@@ -136,6 +139,62 @@
     return path;
 }
 
+// The curves that are not pieces of a circle: 10,000 each of whole ellipses, plain splines, partial
+// ellipses and rational splines, in turn.
+const std::string& curveDrawingPath()
+{
+    static const std::string path = [] {
+        const std::string name = "/tmp/quarvel_bench_dxf_curves.dxf";
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> coord(-500.0, 500.0);
+        std::uniform_real_distribution<double> axis(0.5, 50.0);
+        std::uniform_real_distribution<double> ratio(0.1, 1.0);
+        std::uniform_real_distribution<double> step(-20.0, 20.0);
+        std::uniform_real_distribution<double> weight(0.5, 2.0);
+        // A cubic with eight control points has 8 + 3 + 1 = 12 knots; four equal ones at each end
+        // make the curve start and end on its outer control points.
+        constexpr int kControlPoints = 8;
+        const char* const knots = "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n2\n"
+                                  "40\n3\n40\n4\n40\n5\n40\n5\n40\n5\n40\n5\n";
+        std::fputs("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
+        for (int i = 0; i < 40000; ++i) {
+            if (i % 2 == 0) {
+                // Group 11/21 is the end of the major axis relative to the centre. Groups 41 and 42
+                // are parameters in radians, not degrees as in an ARC.
+                const char* const range =
+                    i % 4 == 0 ? "41\n0.0\n42\n6.283185307179586\n" : "41\n0.5\n42\n4.0\n";
+                std::fprintf(f,
+                             "0\nELLIPSE\n8\nCut\n10\n%.6f\n20\n%.6f\n30\n0.0\n11\n%.6f\n21\n%.6f\n31\n0.0\n"
+                             "40\n%.6f\n%s",
+                             coord(rng), coord(rng), axis(rng), axis(rng), ratio(rng), range);
+                continue;
+            }
+            // Group 70: 8 is planar, 4 more is rational, with one weight for each control point.
+            const bool rational = i % 4 == 3;
+            std::fprintf(f, "0\nSPLINE\n8\nCut\n70\n%d\n71\n3\n72\n12\n73\n%d\n74\n0\n", rational ? 12 : 8,
+                         kControlPoints);
+            std::fputs(knots, f);
+            if (rational)
+                for (int k = 0; k < kControlPoints; ++k)
+                    std::fprintf(f, "41\n%.6f\n", weight(rng));
+            // Each control point lies near the one before it, so that a spline has the size of a
+            // contour's detail and does not cross the whole sheet.
+            double x = coord(rng);
+            double y = coord(rng);
+            for (int k = 0; k < kControlPoints; ++k) {
+                std::fprintf(f, "10\n%.6f\n20\n%.6f\n30\n0.0\n", x, y);
+                x += step(rng);
+                y += step(rng);
+            }
+        }
+        std::fputs("0\nENDSEC\n0\nEOF\n", f);
+        std::fclose(f);
+        return name;
+    }();
+    return path;
+}
+
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024 at the callers. It is the highest
 // value since the process started, not the current use.
 long peakKilobytes()
@@ -147,9 +206,9 @@
 
 // The path is resolved before the loop. The log level set here is global to spdlog's registered
 // loggers, so it stays in force for benchmarks that run afterwards.
-void readLoaderDrawing(benchmark::State& state, bool simplified)
-{
-    const std::wstring path = vx::ToWide(loaderDrawingPath());
+void readerOn(benchmark::State& state, const std::string& drawing, bool simplified)
+{
+    const std::wstring path = vx::ToWide(drawing);
     // The reader logs one line per polyline; the benchmark measures reading, not the console.
     spdlog::set_level(spdlog::level::warn);
     std::size_t points = 0;
@@ -178,12 +237,12 @@
 
 void BM_DxfReaderAsLoaded(benchmark::State& state)
 {
-    readLoaderDrawing(state, true);
+    readerOn(state, loaderDrawingPath(), true);
 }
 
 void BM_DxfReader(benchmark::State& state)
 {
-    readLoaderDrawing(state, false);
+    readerOn(state, loaderDrawingPath(), false);
 }
 
 // DL_CreationAdapter supplies empty bodies for dxflib's callbacks, so parsed entities are dropped
@@ -211,9 +270,8 @@
     dxflibOn(state, millionDrawingPath());
 }
 
-void BM_ImportLibraryMillion(benchmark::State& state)
-{
-    const std::string path = millionDrawingPath();
+void importLibraryOn(benchmark::State& state, const std::string& path)
+{
     std::size_t elements = 0;
     for (auto _ : state) {
         const importlib::ImportResult result = importlib::DxfImport::readFile(path);
@@ -225,13 +283,38 @@
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
+void BM_ImportLibraryMillion(benchmark::State& state)
+{
+    importLibraryOn(state, millionDrawingPath());
+}
+
+void BM_DxflibCurves(benchmark::State& state)
+{
+    dxflibOn(state, curveDrawingPath());
+}
+
+// Simplified as it is read, as the loaders read it.
+void BM_DxfReaderCurves(benchmark::State& state)
+{
+    readerOn(state, curveDrawingPath(), true);
+}
+
+void BM_ImportLibraryCurves(benchmark::State& state)
+{
+    importLibraryOn(state, curveDrawingPath());
+}
+
 } // namespace
 
 // Benchmarks run in the order registered here. Keep BM_DxfReaderAsLoaded ahead of BM_DxfReader, or
-// its peak_MB would show the larger reading's peak. The million-entity rows come last and can
-// likewise show a peak reached earlier; run one alone with a filter to see its own.
+// its peak_MB would show the larger reading's peak. The million-entity rows and then the curve rows
+// come last and can likewise show a peak reached earlier; run one alone with a filter to see its
+// own.
 BENCHMARK(BM_Dxflib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfReaderAsLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxflibMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportLibraryMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxflibCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfReaderCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLibraryCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
